The bullet tests mostly look at the shot list through each bullet's x alone. Only the firing-order test also reads y, speed and power. A removal that keeps the right bullets but damages their other fields can go unnoticed, and the removal patterns look at the list only after another bullet has joined it. The tests should check position, speed and power wherever they inspect the list, including straight after removals. They should also cover bullets of one list that reach the top in different frames while another joins. Present checks must stay at least as strict.

The helper these tests use to look at the list is `BulletXs`. It walks from `BulletListHead`, collects `b->x`, and checks that `BulletListTail` is the last bullet reached. That is a good check of the links, but it says nothing about `y`, `vx`, `vy` or `power`. A bullet that stays linked with a damaged field looks the same to it as a healthy one.

The firing-order test already feels this limit. In frame 5 it calls `BulletXs` for the x values and then walks the list a second time to build strings such as "265 0 -5 1" from the remaining fields. So the need for full state is already there, but it is met by a private loop in one test, and the x values are compared apart from the fields they belong to.

The removal test is where this matters most. Its `kept` vector holds only x values, and the comparison comes at the end of the run, after frame 2 has appended the bullet at x 300. The draws confirm x and y for both frames, but speed and power go unchecked. An error in `power` would not show there at all, because a kept bullet never hits anything in that test.

The timing is a second weakness of the same test. The removals happen in frame 1, yet the list is first inspected when a new bullet has already joined. The append probably sets `BulletListTail` itself, so a tail left wrong by the removal may be covered up, or may surface only as an odd failure one frame later. For the pattern "ooo" the direct statement is that the list is empty after frame 1, and no check makes it.

The flight test records only the list's length per frame. It would accept a list with one bullet whose fields disagree with what was drawn. It also follows a single bullet, so removal off the top there is always removal of the sole element. The removal patterns cover longer lists, but all their removals fall in frame 1. A list that shrinks over several frames, with a bullet joining on the way, is not exercised by either of them.

I therefore want one helper that returns the whole state of each bullet, and I want every current user of `BulletXs` to move to it. `BulletStates` keeps the walk, the limit of 1000 and both head and tail expectations, so no link check gets weaker. Keeping `BulletXs` beside it would leave two ways to inspect the same list, and the weaker one would be the shorter to type.

For the representation I considered a small struct with an equality operator and a printer for failures. Strings are simpler here: `BulletDraw` already describes a draw as a string, and the firing-order test already describes fields that way. A failed `EXPECT_EQ` on strings prints readable values without further support, and no new include is needed. `BulletState` fixes the order as x, y, vx, vy, power, and both the expected and the actual side go through it.

The expected side is nearly always the same kind of bullet. The present frame 5 check gives the player's shots as vx 0, vy -5 and power 1, and the spawned bullets in these tests pass speed 5 and power 1 to `SpawnBullet`. A `Shot(x, y)` helper states that once, so each expectation names only the position, which is the part that varies. I do not add other speeds or powers, since this work is about list inspection and not about the parameters of `SpawnBullet`.

The firing-order test then becomes shorter. `records` takes the result of `BulletStates` in frame 5 and is compared after the run with `Shot(189, 265)` and `Shot(205, 285)`. I keep the comparison outside the hook, because it then also fails if the hook never reaches frame 5. At the end of the run the surviving bullet was drawn at 205, 205, so the final check can demand exactly that position in the list too.

In the removal test, take the pattern "oohkk". Its kept bullets have x 50 and 60. Today the list check compares 50, 60 and 300 once, after frame 2. With the new lines the list after frame 1 must be "50 95 0 -5 1" and "60 95 0 -5 1". After frame 2 it must be "50 90 0 -5 1", "60 90 0 -5 1" and "300 145 0 -5 1". The first comparison sees the head and tail as the removals left them, before anything is appended.

In the flight test the list for frame `pass` must hold one shot at 185 and `290 - 5 * pass` through frame 59, and nothing afterwards. In frame 59 that gives "185 -5 0 -5 1", where the present check sees only a length of 1. This also pins down that a bullet above the screen stays in the list until the next frame's pass frees it.

The staggered case needs a new test, and I choose its heights so that each position in the list gets its turn. Bullets at y 14, 0, 30 and 9 start in frame 1. The second is gone in frame 2, the fourth, which is the tail, in frame 3, and the first in frame 4. At the start of frame 4 another bullet joins at y 21, so it must link behind the bullet that became the tail one frame earlier.

The arithmetic follows the rule the flight test already pins: a bullet tested at y 0 or lower down the screen moves 5 and is drawn, and a negative y frees it without a draw. The bullet at y 14 is tested at 14, 9 and 4, is drawn at -1 in frame 3, and is freed in frame 4. The late one is tested at 21 in frame 4 and at 1 in frame 8, is drawn there at -4, and is freed in frame 9, which leaves the list empty. No enemy spawns by default in these runs, so a hit cannot disturb the sequence.

I write the last drawing frame of each bullet into the table instead of computing it from y. A computed value would repeat the game's own rule, whereas a written one can contradict it. In each of the nine frames the test compares both the draws and the list, so a bullet that is drawn but unlinked, or linked but not drawn, fails in the frame where it happens. The top-edge test only needs the new helper for its final emptiness check, which keeps its meaning.

@@ -14,19 +14,33 @@
     return "DrawImage " + std::to_string(x) + " " + std::to_string(y) + " tama.png 1";
 }
 
-// The bullets' x from head to tail, checking that head and tail agree: both
-// empty or both set, and the tail the last one reached, with no next.
-std::vector<int32_t> BulletXs()
-{
-    std::vector<int32_t> xs;
+// All that a bullet holds besides its link: x, y, vx, vy and power.
+std::string BulletState(int x, int y, int vx, int vy, int power)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(vx) + " " +
+           std::to_string(vy) + " " + std::to_string(power);
+}
+
+// The state of a shot at x, y: straight up, 5 a frame, with power 1. The
+// player's shots and the bullets that these tests spawn are all like that.
+std::string Shot(int x, int y)
+{
+    return BulletState(x, y, 0, -5, 1);
+}
+
+// The bullets' states from head to tail, checking that head and tail agree:
+// both empty or both set, and the tail the last one reached, with no next.
+std::vector<std::string> BulletStates()
+{
+    std::vector<std::string> states;
     EXPECT_EQ(BulletListHead == nullptr, BulletListTail == nullptr);
     const Bullet* last = nullptr;
-    for (const Bullet* b = BulletListHead; b != nullptr && xs.size() < 1000; b = b->next) {
-        xs.push_back(b->x);
+    for (const Bullet* b = BulletListHead; b != nullptr && states.size() < 1000; b = b->next) {
+        states.push_back(BulletState(b->x, b->y, b->vx, b->vy, b->power));
         last = b;
     }
     EXPECT_EQ(last, BulletListTail) << "the tail is not the last bullet";
-    return xs;
+    return states;
 }
 
 class BulletsTest : public ::testing::Test {
@@ -55,25 +69,21 @@
     };
     options.afterPresent = [&](int pass, const uint32_t*) {
         if (pass == 5) {
-            // Oldest first: x, then y, vx, vy and power of each.
-            EXPECT_EQ((std::vector<int32_t>{189, 205}), BulletXs());
-            for (const Bullet* b = BulletListHead; b != nullptr; b = b->next) {
-                records.push_back(std::to_string(b->y) + " " + std::to_string(b->vx) + " " +
-                                  std::to_string(b->vy) + " " + std::to_string(b->power));
-            }
+            records = BulletStates();
         }
         scoreShown = Score;
     };
     GameRun run = RunGame(options);
 
-    EXPECT_EQ((std::vector<std::string>{"265 0 -5 1", "285 0 -5 1"}), records);
+    // Oldest first.
+    EXPECT_EQ((std::vector<std::string>{Shot(189, 265), Shot(205, 285)}), records);
     EXPECT_EQ((std::vector<std::string>{BulletDraw(189, 265), BulletDraw(205, 285)}),
               run.Draws(5, "tama.png"));
     EXPECT_EQ((std::vector<std::string>{BulletDraw(189, 190), BulletDraw(205, 210)}),
               run.Draws(20, "tama.png"));
     EXPECT_EQ(10, scoreShown);
     EXPECT_EQ(std::vector<std::string>{BulletDraw(205, 205)}, run.Draws(21, "tama.png"));
-    EXPECT_EQ((std::vector<int32_t>{205}), BulletXs());
+    EXPECT_EQ(std::vector<std::string>{Shot(205, 205)}, BulletStates());
     ASSERT_NE(nullptr, EnemyList);
     EXPECT_EQ(175, EnemyList->y);
     EXPECT_EQ(-2, EnemyList->hitPoints);
@@ -88,18 +98,20 @@
                               "khk", "oohkk", "kkooh", "kohok", "hokho", "ooo", "hho", "kkk"};
     for (const char* pattern : patterns) {
         SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
-        std::vector<int32_t> kept;
-        std::vector<std::string> pass1, pass2;
+        std::vector<std::string> pass1, pass2;  // the draws of each frame
+        std::vector<std::string> left1, left2;  // the list after each frame
         int hits = 0;
         for (int i = 0; pattern[i] != 0; i++) {
             if (pattern[i] == 'k') {
-                kept.push_back(20 + 10 * i);
                 pass1.push_back(BulletDraw(20 + 10 * i, 95));
                 pass2.push_back(BulletDraw(20 + 10 * i, 90));
+                left1.push_back(Shot(20 + 10 * i, 95));
+                left2.push_back(Shot(20 + 10 * i, 90));
             }
             hits += pattern[i] == 'h';
         }
         pass2.push_back(BulletDraw(300, 145));
+        left2.push_back(Shot(300, 145));
 
         GameRunOptions options;
         options.closeAfterPass = 2;
@@ -117,12 +129,19 @@
                 SpawnBullet(300, 150, 5, 1);
             }
         };
+        // The list as the removals leave it, before the next bullet joins.
+        std::vector<std::string> afterRemoval;
+        options.afterPresent = [&](int pass, const uint32_t*) {
+            if (pass == 1) {
+                afterRemoval = BulletStates();
+            }
+        };
         GameRun run = RunGame(options);
 
         EXPECT_EQ(pass1, run.Draws(1, "tama.png"));
+        EXPECT_EQ(left1, afterRemoval);
         EXPECT_EQ(pass2, run.Draws(2, "tama.png"));
-        kept.push_back(300);
-        EXPECT_EQ(kept, BulletXs());
+        EXPECT_EQ(left2, BulletStates());
         EXPECT_EQ(10 * hits, Score);
     }
 }
@@ -134,18 +153,64 @@
     GameRunOptions options;
     options.closeAfterPass = 61;
     options.keys = HoldKeys(OFFSCREEN_SPACE, 1, 1);
-    std::vector<size_t> listLength;
-    options.afterPresent = [&](int, const uint32_t*) { listLength.push_back(BulletXs().size()); };
+    std::vector<std::vector<std::string>> states;
+    options.afterPresent = [&](int, const uint32_t*) { states.push_back(BulletStates()); };
     GameRun run = RunGame(options);
 
     for (int pass = 1; pass <= 61; pass++) {
         SCOPED_TRACE("frame " + std::to_string(pass));
-        std::vector<std::string> expected;
+        std::vector<std::string> drawn, left;
         if (pass <= 59) {
-            expected.push_back(BulletDraw(185, 290 - 5 * pass));
-        }
-        EXPECT_EQ(expected, run.Draws(pass, "tama.png"));
-        EXPECT_EQ(pass <= 59 ? 1u : 0u, listLength[pass - 1]);
+            drawn.push_back(BulletDraw(185, 290 - 5 * pass));
+            left.push_back(Shot(185, 290 - 5 * pass));
+        }
+        EXPECT_EQ(drawn, run.Draws(pass, "tama.png"));
+        EXPECT_EQ(left, states[pass - 1]);
+    }
+}
+
+// Bullets of one list that reach the top in different frames: one from the
+// middle goes first, then the tail, then the head. The bullet of frame 4
+// joins behind the one that became the tail in frame 3. In every frame the
+// list holds just the bullets drawn, each 5 higher than the frame before.
+TEST_F(BulletsTest, BulletsLeaveOneByOneWhileAnotherJoins)
+{
+    const struct {
+        int firstPass;  // spawned at the start of this frame
+        int32_t x, y;
+        int lastPass;   // the last frame that draws it; the next one frees it
+    } bullets[] = {
+        {1, 20, 14, 3},
+        {1, 40, 0, 1},
+        {1, 60, 30, 7},
+        {1, 80, 9, 2},
+        {4, 100, 21, 8},
+    };
+    GameRunOptions options;
+    options.closeAfterPass = 9;
+    options.beforePass = [&](int pass) {
+        for (const auto& b : bullets) {
+            if (b.firstPass == pass) {
+                SpawnBullet(b.x, b.y, 5, 1);
+            }
+        }
+    };
+    std::vector<std::vector<std::string>> states;
+    options.afterPresent = [&](int, const uint32_t*) { states.push_back(BulletStates()); };
+    GameRun run = RunGame(options);
+
+    for (int pass = 1; pass <= 9; pass++) {
+        SCOPED_TRACE("frame " + std::to_string(pass));
+        std::vector<std::string> drawn, left;
+        for (const auto& b : bullets) {
+            if (b.firstPass <= pass && pass <= b.lastPass) {
+                int y = b.y - 5 * (pass - b.firstPass + 1);
+                drawn.push_back(BulletDraw(b.x, y));
+                left.push_back(Shot(b.x, y));
+            }
+        }
+        EXPECT_EQ(drawn, run.Draws(pass, "tama.png"));
+        EXPECT_EQ(left, states[pass - 1]);
     }
 }
 
@@ -179,7 +244,7 @@
 
         EXPECT_EQ(c.pass1, run.Draws(1, "tama.png"));
         EXPECT_TRUE(run.Draws(2, "tama.png").empty());
-        EXPECT_TRUE(BulletXs().empty());
+        EXPECT_TRUE(BulletStates().empty());
         EXPECT_EQ(c.hit ? 10 : 0, Score);
         ASSERT_NE(nullptr, EnemyList);
         EXPECT_EQ(c.hit ? c.enemyY - 5 : c.enemyY, EnemyList->y);
